The indent tests only check that decreasing stops at 0. Please also cover the upper end: with a custom step and a custom maximum, increasing the indent should move by that step, stop at that maximum, and leave an unselected paragraph alone.

TrvActionIndent promises two limits: the left indent goes neither below 0 nor above IndentMax. The existing indent test ends by expecting a LeftIndent of 0, which covers the lower limit. The upper one has no check, and neither do SetIndentStep and SetIndentMax. If the maximum were lost, a paragraph could be pushed further right with every press and these tests would still pass.

By default the step is 24 pixels and the maximum is 960, so reaching the limit takes 40 steps. A loop of that length would work, but it would say nothing about whether the two setters take effect. I prefer to set the step to 48 and the maximum to 96, because then three calls to Execute show everything. The first gives 48, where the default step would give 24. The second gives 96. The third must still give 96, whereas an action without an upper limit would give 144.

I choose a maximum that is a whole multiple of the step on purpose. The class comment only says that the indent does not go above IndentMax. It does not say whether a step that would overshoot is shortened to land on the limit or dropped entirely. With 48 and 96 both readings give the same result, so the test pins down the documented promise and not a detail that is still open. I also ignore what Execute returns on the third call, since nothing here settles whether a step that changes nothing counts as executed.

Only the first of two paragraphs is selected, so the second one should keep an indent of 0. Reading the indent takes a lookup from the item to its paragraph style, and the new test needs it four times. A small helper beside SizeOfItem keeps those expectations short. It fetches the paragraph number again on each call, which matters because an indent step probably gives the paragraph a different style number.

@@ -28,6 +28,12 @@
 double SizeOfItem(TRVDocument &document, int itemNo)
 {
     return document.Style().TextStyle(document.Body().GetItemStyle(itemNo)).Size;
+}
+
+// The left indent of the paragraph that holds the item, in pixels.
+int LeftIndentOfItem(TRVDocument &document, int itemNo)
+{
+    return document.Style().ParaStyle(document.Body().GetItemPara(itemNo)).LeftIndent;
 }
 
 } // namespace
@@ -157,6 +163,26 @@
     // The third step finds the indent already at 0 and must not make it negative.
     dec.Execute();
     EXPECT_EQ(style.ParaStyle(body.GetItemPara(0)).LeftIndent, 0);
+}
+
+TEST(TrvActionIndent, IncreaseUsesTheSetStepAndStopsAtTheSetMaximum)
+{
+    ActionFixture f;
+    f.SetText(QStringLiteral("one\ntwo"));
+    QObject owner;
+    TrvActionIndentInc inc(&owner);
+    inc.SetIndentStep(48);
+    inc.SetIndentMax(96);
+    f.Select(0, 3); // "one" only
+    f.panel.UpdateActions();
+    inc.Execute();
+    EXPECT_EQ(LeftIndentOfItem(f.document, 0), 48);
+    inc.Execute();
+    EXPECT_EQ(LeftIndentOfItem(f.document, 0), 96);
+    // The third step finds the indent already at the maximum and must not pass it.
+    inc.Execute();
+    EXPECT_EQ(LeftIndentOfItem(f.document, 0), 96);
+    EXPECT_EQ(LeftIndentOfItem(f.document, 1), 0);
 }
 
 TEST(TrvCustomColorAction, PickerColourIsAppliedAndCancelChangesNothing)
